When a test gives the chain graph builder a row of statuses that is too short, or gives a label that does not exist, the exception does not say which row or label is at fault. Have the message identify it, so that mistyped test data is quick to find.

Both failures come from typing mistakes in test data, and both are already detected. What is missing is the information. In the row loop, `rows[i - 1].at(j - 1)` throws `std::out_of_range` with whatever text the standard library supplies, which cannot know that the string is row `i` of a status matrix. In the label loop, the exception carries the fixed text "no such label", although `label`, `labels` and `members` are all at hand. Tests often take labels from tables of cases, so a bare message probably leaves the author searching through several strings.

For the rows, I compare the length of each row with `rows.size()` before reading its digits. Catching the exception from `at()` and rewording it would also work, but the length is the actual condition, and testing it directly is simpler. Once the check has passed, every `j - 1` is within the row, so plain indexing is enough. I keep `std::out_of_range` for a short row and `std::runtime_error` for an unknown label, because only the explanation needs to improve. The label message still begins with "no such label".

Take four rows "3211", "233", "1333" and "1333". Today the loop reaches row 2, column 4, and `at(3)` throws on a string of three characters. With the check, the message is "row 2 '233' has 3 statuses for 4 rows". Likewise, looking up "AE" among the labels "ABCD" gives only "no such label" today, and will give "no such label 'E' in 'ABCD', wanted by 'AE'".

The condition must not become stricter than it is. A row longer than the number of rows is accepted today and its extra characters are ignored, so I test for shorter rows only, not for unequal lengths. Rows are still examined in order, so the first short one is the one named. The comment that credits `at()` with the check has to change too. A test should pin down the exception type and the row number for a short row, and the offending label for an unknown one.

@@ -58,10 +58,16 @@
                                const std::vector<std::string>& rows) {
     ChainGraph graph = Empty_chain_graph(labels, blocks);
     // Row i, column j holds the status of the pair as one digit. Statuses are written directly, so
-    // Derive_adjacency must follow. at() throws if a row is shorter than the number of rows.
-    for (std::size_t i = 1; i <= rows.size(); ++i)
+    // Derive_adjacency must follow. A row shorter than the number of rows is refused, and the
+    // message gives its number and text; what a longer row has beyond that is ignored.
+    for (std::size_t i = 1; i <= rows.size(); ++i) {
+        const std::string& row = rows[i - 1];
+        if (row.size() < rows.size())
+            throw std::out_of_range(fmt::format("row {} '{}' has {} statuses for {} rows",
+                                                i, row, row.size(), rows.size()));
         for (std::size_t j = 1; j <= rows.size(); ++j)
-            graph.Status[i][j] = static_cast<std::uint8_t>(rows[i - 1].at(j - 1) - '0');
+            graph.Status[i][j] = static_cast<std::uint8_t>(row[j - 1] - '0');
+    }
     Derive_adjacency(graph);
     return graph;
 }
@@ -84,7 +90,9 @@
     std::vector<int> numbers;
     for (const char label : members) {
         const std::size_t at = labels.find(label);
-        if (at == std::string::npos) throw std::runtime_error("no such label");
+        if (at == std::string::npos)
+            throw std::runtime_error(
+                fmt::format("no such label '{}' in '{}', wanted by '{}'", label, labels, members));
         numbers.push_back(static_cast<int>(at) + 1);
     }
     return numbers;
